In RoomPermissions, the choice between the main thread state and the discussion state is spelled out twice for each accessor that takes inDiscussion: once in the writable overload and once in the const overload. The two copies agree only because somebody keeps them in step, and a comment has to warn about it. If they drifted apart, a permission set through one overload would not be read back through the other. Please have each of these accessors state its two members in a single place that both overloads share. Signatures and results must stay exactly as they are.

The four accessors canSendTextMessages, canEditOrDeleteOwnTextMessages, canAttachOrDeleteFilesInOwnTextMessages and canSendFilesIntoRoom each come as a writable overload and a const overload. Every one of these eight bodies is a conditional expression that names two long members, the discussion one for true and the main thread one for false. Within an accessor the two bodies are identical character for character, so the same decision is written down twice, four times over.

The weakness is that nothing connects the two copies. The comment above the const canSendTextMessages says that each pair of overloads must keep picking the same member, or a value written through one would not be read back through the other. That is a rule for the reader, not something the code enforces. All the members have type PermissionState, so a wrong name or a swapped branch in one overload compiles without a complaint, and the long names that differ only in their last words make such a slip hard to spot.

The consequences would be awkward to trace. The permission watchers ask effectiveRoomPermissions for canSendFilesIntoRoom or canAttachOrDeleteFilesInOwnTextMessages with a flag taken from the message, while other code assigns through the writable overloads. If the two disagreed, a state stored for discussions would be reported for the main thread, and neither the writing nor the reading code would look wrong on its own.

What I want is one value per accessor that holds both members, and overloads that only refer to that value. A small struct in the anonymous namespace, PermissionByPlace, does this with two pointers to members, mainThreadMember and discussionMember. Its function memberFor takes inDiscussion and returns the matching pointer. The flag is then interpreted in exactly one conditional expression, and each pair of members is named once, in a constant such as kCanSendTextMessages.

Returning a pointer to member rather than a reference is what makes one function serve both overloads. The expression this->*kCanSendTextMessages.memberFor(inDiscussion) is an lvalue of the member inside the current set. In the writable overload it has type PermissionState, and in the const overload it has type const PermissionState, because this points to a const object there. Both therefore bind directly to the declared return types without a temporary and without a cast. The postfix call binds more tightly than ->*, so the expression needs no extra parentheses.

The obvious alternative is to let the writable overload call the const one and remove const from the result with const_cast. That also leaves one copy of the choice, but it puts a cast in every writable accessor and still repeats the conditional once per accessor. A template helper that receives the set, the flag and both members would avoid the cast, yet each overload would still have to pass both members, so the pair would again be named twice. Neither option gives the pair a single home.

I also consider deriving the discussion member from the field table, since the table holds pointers to members as well. A lookup by number would tie the accessors to positions or keys in a table whose job is the byte form and printing, and it would replace a direct member access with a search. The accessors only need two members, so I leave the table alone and put the pairs next to it.

The order of the two pointers deserves some care, because they share one type and a swap would compile here too. I initialise the constants with designated initialisers, so each line states the role on the left and the member on the right, and a mismatch shows within one line. The code base already relies on std::span and concepts, so C++20 is available. The constants are constexpr, which means they need no run-time initialisation and the accessors work even while other static objects are still being constructed.

Take a set in which m_canSendFilesIntoRoomInDiscussion is Granted and m_canSendFilesIntoRoomInMainThread is Inherited. Today canSendFilesIntoRoom(true) on a const reference to it evaluates the conditional and returns a reference to the Granted state, and canSendFilesIntoRoom(false) returns the Inherited one. With the pair, memberFor(true) gives the pointer to m_canSendFilesIntoRoomInDiscussion and memberFor(false) the pointer to m_canSendFilesIntoRoomInMainThread, so applying them to the set gives the same two references and the same two states.

Writing works the same way. On a default set, canSendTextMessages(true) = PermissionState::Denied changes m_canSendTextMessagesInDiscussion from Inherited to Denied and leaves m_canSendTextMessagesInMainThread at Inherited, both before and after the change. The difference lies in a future mistake: today, swapping the names in the const body alone would make a const read with true return Inherited after that write. Once both bodies go through kCanSendTextMessages, a mistake in the pair affects both overloads equally, so a write and a later read still meet at the same member.

Two comments have to follow the code. The warning above the const canSendTextMessages would describe a duty that no longer exists, so it should say instead that both overloads use the same pair. The introduction at the top says that the accessors choose between the two members, which remains true, but it should also mention where the members are paired. The class has two more main thread and discussion pairs without a flag accessor. I give them no constant, since it would have no user.

No signature changes, so callers compile as before and get references to the same members. The existing tests already compare the addresses returned by the writable overloads with the addresses of the members, which pins the pairs well, because it detects a swap even when both states are equal. A useful check for the const side compares the address from a const reference with the address from the writable overload, for true and for false in each of the four accessors. That is the property this refactoring guarantees by construction.

@@ -2,8 +2,9 @@
  * Reads, writes, prints and fills sets of room permissions, all driven by one field table that
  * pairs a number, a member and a printed name. The byte form and the uniform sets come from the
  * shared permission set helpers, which are given this table. Several permissions exist twice, once
- * for the main thread and once for discussions; the accessors at the end choose between the two
- * members by a flag, so callers need not repeat that choice.
+ * for the main thread and once for discussions. Where an accessor at the end chooses between the
+ * two members by a flag, the members are paired once, below the table, so neither its overloads
+ * nor the callers repeat that choice.
  */
 #include "permissions/RoomPermissions.h"
 
@@ -45,6 +46,43 @@
     {22, &RoomPermissions::m_uiCanSeeRoomSidebar, "m_uiCanSeeRoomSidebar"},
     {23, &RoomPermissions::m_canCreateIssues, "m_canCreateIssues"},
     {24, &RoomPermissions::m_canCreateMeetings, "m_canCreateMeetings"},
+};
+
+// The two members of a permission that is split by place. Both overloads of an accessor at the end
+// choose from the same pair, so they cannot come to pick different members.
+struct PermissionByPlace
+{
+    PermissionState RoomPermissions::*mainThreadMember;
+    PermissionState RoomPermissions::*discussionMember;
+
+    // Gives the member rather than a reference to a state, so that the set it is applied to decides
+    // whether the state can be written.
+    constexpr PermissionState RoomPermissions::*memberFor(bool inDiscussion) const
+    {
+        return inDiscussion ? discussionMember : mainThreadMember;
+    }
+};
+
+// One pair for each accessor with a flag. Both members have the same type, so a swapped pair
+// compiles without a complaint; the designators are there to make one easy to see.
+constexpr PermissionByPlace kCanSendTextMessages = {
+    .mainThreadMember = &RoomPermissions::m_canSendTextMessagesInMainThread,
+    .discussionMember = &RoomPermissions::m_canSendTextMessagesInDiscussion,
+};
+
+constexpr PermissionByPlace kCanEditOrDeleteOwnTextMessages = {
+    .mainThreadMember = &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread,
+    .discussionMember = &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion,
+};
+
+constexpr PermissionByPlace kCanAttachOrDeleteFilesInOwnTextMessages = {
+    .mainThreadMember = &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
+    .discussionMember = &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
+};
+
+constexpr PermissionByPlace kCanSendFilesIntoRoom = {
+    .mainThreadMember = &RoomPermissions::m_canSendFilesIntoRoomInMainThread,
+    .discussionMember = &RoomPermissions::m_canSendFilesIntoRoomInDiscussion,
 };
 
 } // namespace
@@ -165,39 +203,39 @@
 // main thread one as it was. The reference is valid only as long as the set.
 PermissionState &RoomPermissions::canSendTextMessages(bool inDiscussion)
 {
-    return inDiscussion ? m_canSendTextMessagesInDiscussion : m_canSendTextMessagesInMainThread;
-}
-
-// Chosen for const sets and makes the same choice read-only. Each pair of overloads must keep
-// picking the same member, or a value written through one would not be read back through the
+    return this->*kCanSendTextMessages.memberFor(inDiscussion);
+}
+
+// Chosen for const sets and makes the same choice read-only. Here and in the accessors below, both
+// overloads use the same pair of members, so a value written through one is read back through the
 // other.
 const PermissionState &RoomPermissions::canSendTextMessages(bool inDiscussion) const
 {
-    return inDiscussion ? m_canSendTextMessagesInDiscussion : m_canSendTextMessagesInMainThread;
+    return this->*kCanSendTextMessages.memberFor(inDiscussion);
 }
 
 // Covers editing and deleting together, as one state per place; the set has no separate member for
 // either action.
 PermissionState &RoomPermissions::canEditOrDeleteOwnTextMessages(bool inDiscussion)
 {
-    return inDiscussion ? m_canEditOrDeleteOwnTextMessagesInDiscussion : m_canEditOrDeleteOwnTextMessagesInMainThread;
+    return this->*kCanEditOrDeleteOwnTextMessages.memberFor(inDiscussion);
 }
 
 const PermissionState &RoomPermissions::canEditOrDeleteOwnTextMessages(bool inDiscussion) const
 {
-    return inDiscussion ? m_canEditOrDeleteOwnTextMessagesInDiscussion : m_canEditOrDeleteOwnTextMessagesInMainThread;
+    return this->*kCanEditOrDeleteOwnTextMessages.memberFor(inDiscussion);
 }
 
 // Concerns files within the user's own messages; sending files into the room is a separate pair of
 // members, reached through canSendFilesIntoRoom().
 PermissionState &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessages(bool inDiscussion)
 {
-    return inDiscussion ? m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion : m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread;
+    return this->*kCanAttachOrDeleteFilesInOwnTextMessages.memberFor(inDiscussion);
 }
 
 const PermissionState &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessages(bool inDiscussion) const
 {
-    return inDiscussion ? m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion : m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread;
+    return this->*kCanAttachOrDeleteFilesInOwnTextMessages.memberFor(inDiscussion);
 }
 
 // Independent of canSendTextMessages(): neither accessor consults the other's members, so a caller
@@ -205,10 +243,10 @@
 // which is not yet a decision; merging the layers comes first.
 PermissionState &RoomPermissions::canSendFilesIntoRoom(bool inDiscussion)
 {
-    return inDiscussion ? m_canSendFilesIntoRoomInDiscussion : m_canSendFilesIntoRoomInMainThread;
+    return this->*kCanSendFilesIntoRoom.memberFor(inDiscussion);
 }
 
 const PermissionState &RoomPermissions::canSendFilesIntoRoom(bool inDiscussion) const
 {
-    return inDiscussion ? m_canSendFilesIntoRoomInDiscussion : m_canSendFilesIntoRoomInMainThread;
-}
+    return this->*kCanSendFilesIntoRoom.memberFor(inDiscussion);
+}
